Add a `--tile-states PATH` option to `picture_sheets`. `--tiles` draws the display types in the Dark and Light themes plus one empty and one highlighted tile, so nobody can compare a tile's states across themes, and Gray is left out.

The new picture should have one row for each of the three themes. Each row shows an empty tile, one waiting for its sensor, a live one, a highlighted one, one about to take a drop, and one in alarm. This lets a palette change be judged at a glance. The usage text should name the option, and the existing options should keep working as they do now.

The header comment describes what `--tiles` gives today: every display type in Dark and Light, then one empty and one highlighted tile. That suits someone checking the display types, but not someone adjusting a palette. `ThemePalette` carries `HighlightColor` and `DropColor` for each theme, and there are three presets, `thDark`, `thGray` and `thLight`. The present description promises neither a Gray row nor a tile waiting for its sensor, so those looks cannot be compared side by side.

I add a separate sheet instead of extending the one behind `--tiles`. The existing picture is organised by display type, and adding a theme and several states would change its size and mix two questions in one image. With a separate option, anyone who already makes the `--tiles` picture gets the same one as before. The new sheet is a plain grid with themes going down and states going across, so a column shows one state in all three palettes.

The states are empty, waiting, live, highlighted, drop target and in alarm. The live tile is there as the reference, because a highlight or an alarm frame is only meaningful next to the normal look. Apart from the empty and waiting tiles, each one goes through `MakeLive` and gets the `dtMinMax` display type, so what differs between those four columns is the state itself. The drop target uses `Highlight` with `DropColor`, since `Highlight` takes the colour as an argument and the list exposes no separate call that paints a drop colour.

The waiting tile needs the most care. `TSensorFrame::Waiting` is true when a sensor is bound while the value still shows the empty green. The quiet host owns a tree with nothing in it, so binding any identifier and calling `RefreshTile` should leave the tile in that state with the texts the program really uses. I prefer that to typing the waiting texts into the sheet by hand, because a copy would go stale as soon as the model's wording changes.

That choice brings up the palette. `QuietTileHost::Palette` always returns the Dark preset. A refresh may ask the host for colours, so a waiting tile in the Light row could probably pick up Dark ones. A small host derived from `SheetHost`, which overrides `Palette` with the theme it was built for, removes that doubt. I still call `Recolor` with the same palette after `AddTile`, so the sheet does not depend on whether the list colours a new tile itself.

Every cell gets its own host, view and `TTileList`. The list keeps a single `HighlightedTile` number, so highlighting a second tile in a shared list could affect the first one, whose widget is already gone by then. With one list per cell that question does not come up. The declaration order also matters: the widget is declared last and is destroyed before the list that owns its tile, and the list goes before the view and the host it refers to. The cost is eighteen small lists for one picture, which does not matter in a tool run by hand.

The size follows from the constants. A step is `TSensorFrame::kSize` plus a gap of 8, so 136 pixels. Six columns make 816 and three rows make 408, and leaving off the last gap gives 808 by 400. The drop target in the Light row, for example, is column 4 of row 2 and is painted at 544, 272. Its right edge is at 672, which leaves room for the alarm column starting at 680.

On the command line, `picture_sheets --tile-states states.png` has an `argc` of 3 today, but no `is` call matches, so it prints the usage text and returns 2. With the option accepted, the same call reaches `TileStateSheet` and goes on to be saved like the other sheets. A call such as `picture_sheets --tile-state states.png`, with the last letter missing, still prints the usage text and returns 2, because `is` compares the whole string.

The option has to appear both in the argument check and in the chain that picks the sheet, as the comment there warns. If it were only in the check, the chain would fall through to its last branch and silently save the update window under the name the user gave. The comment also counts four options, so it has to say five. `--tiles` remains the first test in the chain, and the other branches keep their order.

These are pictures for a person to look at, so I would not compare pixels; text widths follow the fonts of the machine. A useful check runs the option on the offscreen platform and confirms that the saved image is 808 by 400. By eye, the waiting tile should differ from the empty one beside it, and each row should keep to the colours of its own theme.

@@ -1,6 +1,8 @@
 // Pictures for a person to look at, not tests:
 //   picture_sheets --tiles PATH       every display type in the Dark and Light themes, an empty
 //                                     and a highlighted tile
+//   picture_sheets --tile-states PATH  an empty, a waiting, a live and a highlighted tile, a drop
+//                                     target and a tile in alarm, in the three themes
 //   picture_sheets --tree-icons PATH  every tree icon at 1x and 2x on white and on dark grey,
 //                                     enlarged 4x beside the actual size
 //   picture_sheets --update-window PATH  the web update's progress window: checking, a
@@ -37,6 +39,16 @@
 
 using SheetHost = testing::QuietTileHost;
 using SheetView = testing::QuietTileView;
+
+// Answers with the palette of one chosen theme, where the quiet host always gives Dark.
+class ThemedSheetHost : public SheetHost {
+public:
+    explicit ThemedSheetHost(int theme) : m_theme(theme) {}
+    const ThemePalette& Palette() const override { return PresetPalette(m_theme); }
+
+private:
+    int m_theme;
+};
 
 // What a live refresh leaves behind, without a tree.
 void MakeLive(TSensorFrame& tile, const ThemePalette& palette)
@@ -119,6 +131,48 @@
     return sheet;
 }
 
+// One row per theme and one column per state, so a state can be compared between the themes down
+// a column and with the live tile along a row.
+QImage TileStateSheet()
+{
+    enum TileState { Empty, Waiting, Live, Highlighted, DropTarget, InAlarm, StateCount };
+    const int gap = 8, step = TSensorFrame::kSize + gap;
+    // No gap after the last column and the last row, which makes 808 by 400 pixels.
+    QImage sheet(StateCount * step - gap, 3 * step - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (int theme : {thDark, thGray, thLight}) {
+        const ThemePalette& colours = PresetPalette(theme);
+        for (int state = Empty; state < StateCount; ++state) {
+            // A list remembers one highlighted tile, so every tile gets a list of its own.
+            ThemedSheetHost host(theme);
+            SheetView view;
+            TTileList tiles(host, view);
+            TSensorFrame& tile = tiles.At(tiles.AddTile(-1));
+            tile.Recolor(colours);
+            if (state == Waiting) {
+                // The host's tree has no nodes, so the tile goes on waiting for this sensor.
+                tile.BindSensor(QStringLiteral("/intelcpu/0/temperature/0"));
+                tile.RefreshTile();
+            } else if (state != Empty) {
+                MakeLive(tile, colours);
+                tile.SetDisplayType(dtMinMax);
+            }
+            if (state == Highlighted)
+                tiles.Highlight(tile, colours.HighlightColor);
+            else if (state == DropTarget)
+                tiles.Highlight(tile, colours.DropColor);
+            else if (state == InAlarm)
+                tile.SetAlarmText(QStringLiteral("Alarm: above 80.0 'C"));
+            TileWidget widget(tile, tiles);
+            widget.render(&painter, QPoint(state * step, y));
+        }
+        y += step;
+    }
+    return sheet;
+}
+
 // Each slot shows an icon enlarged and, to its right, at actual size. The same icons recur in four
 // rows, so scale and background can be compared down a column.
 QImage TreeIconSheet()
@@ -287,14 +341,18 @@
     QApplication app(argc, argv);
     const auto is = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
     // The count is tested first: is() reads argv[1], which may be null when no option was given.
-    if (argc != 3 || !(is("--tiles") || is("--tree-icons") || is("--update-window") || is("--history-window"))) {
-        std::fputs("usage: picture_sheets --tiles PATH | --tree-icons PATH | --update-window PATH | --history-window PATH\n",
+    if (argc != 3
+        || !(is("--tiles") || is("--tile-states") || is("--tree-icons") || is("--update-window")
+             || is("--history-window"))) {
+        std::fputs("usage: picture_sheets --tiles PATH | --tile-states PATH | --tree-icons PATH | --update-window PATH | "
+                   "--history-window PATH\n",
                    stderr);
         return 2;
     }
-    // The last branch needs no test of its own because the check above let only the four options
+    // The last branch needs no test of its own because the check above let only the five options
     // through. A new option has to be added in both places.
     const QImage sheet = is("--tiles")            ? gaugeloft::TileSheet()
+                         : is("--tile-states")    ? gaugeloft::TileStateSheet()
                          : is("--tree-icons")     ? gaugeloft::TreeIconSheet()
                          : is("--history-window") ? gaugeloft::HistoryWindowSheet()
                                                   : gaugeloft::UpdateWindowSheet();
